The tests for the shared dialogs leave boundary cases open. One comment says that a bad integer entry gives status 4 after the key, but the check below it expects status 1, so nothing there shows that the rest of the typed line survives the dialog. Please correct the comment and cover that sequence in a single run. Also cover entries at and just past the 16-bit limits, a status left at 4 by an earlier bad entry, a printer that refuses one write and then recovers, and Enter or Esc as the key that closes the no-data caution. The program's behaviour must stay as it is.

The clearest flaw is a comment that contradicts its own test. It says that after the key the status is 4, the failure is read, and the rest of the typed line still waits. The code under it types "k" and runs the screen again, and then it expects status 1 and a next value of 7. A reader who trusts the comment believes that the path through the dialog is covered, when the check describes something else.

The cause is how the harness stops a screen. When the script runs out, the first run ends while the dialog waits for its key, so the dialog never completes there. `IoStatus::Read` returns the failure and resets it to zero, and the status of 1 in the second run means that the 106 was already taken before the wait. The second run's check therefore finds no failure. The "k" is probably never read by anyone.

I keep that second run, because it does pin something useful: the failure is consumed before the dialog waits. I only make its comment say so, and I add a check that one key is still left in the script. That count follows from the existing expectations. A status of 1 means that no dialog was shown, and a next value of 7 means that the number came from the line already typed. If the read had needed a new line, it would have used up the "k" and reached the end of the script.

The sequence that the old comment describes then needs a test of its own, in one uninterrupted run. The script is "12abc 7" with Enter, followed by "k". `ReadInt` rejects the token "12abc", returns 0 and sets 106. The first check shows the dialog, takes the "k" and sets 4. The next `ReadInt` should return 7 from the same typed line, the second check should set the status back to 1, and no key should be left. Under the present lines the same input gives only 1 and 7, with the dialog cut off in between.

This test rests on the dialog reading its key straight from the terminal and leaving the typed line alone. That is the behaviour the old comment states, and `Console` keeps `ReadKey` separate from the typed-line buffer, so it is probably how the dialog works. It is the one assumption I would confirm in the dialog's source first. I use one `status` variable for both checks and copy its value after the first, because a screen that repeats a question would naturally reuse the variable as well.

The second gap is the range of numbers. `ReadInt` promises 0 and status 106 for a token that is not a 16-bit integer, so the interesting inputs sit at -32768 and 32767 and one step beyond each. With "32767" and Enter, I expect the value 32767, status 1 and no dialog. With "32768", Enter and "k", I expect the value 0, status 4 and the "k" consumed. The negative side behaves the same way with -32768 and -32769. An implementation that wrapped 32768 to a negative number would pass a test that used only small values.

I put those four entries in a small table inside one test instead of writing a good and a bad test for each side. The key script belongs in the table, because only the rejected entries need a key for the dialog. `value` starts at 1, so the expected 0 has to come from `ReadInt` and not from the initialiser. Checking that no keys are left catches a dialog that fails to appear, and checking that the run returned catches a read that consumes too much. Running all four on one machine is safe: the line end left after each token is skipped by the next `ReadInt`.

The test for other failures starts each pass with `status` at 0. That cannot distinguish a function that always assigns the status from one that only replaces a zero. The value that matters in practice is 4, left behind by an earlier bad entry, because a stale 4 would make a caller ask again after a good answer. Starting from 4 is therefore the stricter input for the same expected result. The other integer tests still begin at 0, so that starting value stays covered.

For the printer, the missing case is a refusal that does not last. `TestPrinterDevice` already has `refuse_next` for this, so I set it to 1 and leave `offline` alone. The first tested write, "one", is refused, and the check returns `kPrinterNotReady` after taking "k". The second write, "two", goes through, and the check returns `kPrinterReady`. The accepted bytes are then exactly "two" with its line end, the refusal count is 1, and no key is left.

I make this a parameterised test so that it runs for both `PrinterCheck` variants. Their closing lines differ, but their results should not. It also pins that the refusal does not stay pending: `WriteLnTested` sends nothing while a failure is pending, so a status left uncleared would lose "two". I considered changing `before_key` to bring the printer back during the dialog, but a count of one refusal says the same with less machinery.

The caution about missing data tells the user to press any key. Enter and Esc are the keys most likely to be given a special meaning by accident, so I run the caution once with each and expect it to return with the script empty. I leave function keys out. They arrive as two codes, and whether a dialog should consume the second one is a separate question that these tests should not settle in passing.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases use only the fixture, the console, printer and dialog calls, the key constants from the scripted terminal, and a printing helper from the test library, so no new include is needed. If one of them fails, I would first compare it with the documented contract of the function concerned before altering the expectation.

@@ -44,6 +44,31 @@
   EXPECT_EQ(Text(30, 20, 6), "CALLER");
 }
 
+TEST_F(DialogsTest, IntegerEntryAtAndPastTheSixteenBitLimits) {
+  const struct {
+    const char* keys;  // a refused entry needs a key for the dialog
+    int value;
+    int status;
+  } cases[] = {{"-32768\r", -32768, 1},
+               {"32767\r", 32767, 1},
+               {"-32769\rk", 0, 4},
+               {"32768\rk", 0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Type(c.keys);
+    int16_t status = 0;
+    int16_t value = 1;
+    EXPECT_EQ(Run([&](Machine& m) {
+                value = m.console.ReadInt();
+                CheckIntegerEntry(m, status);
+              }).outcome,
+              Outcome::kReturned);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+  }
+}
+
 TEST_F(DialogsTest, IntegerEntryAfterABadNumberShowsTheMessageAndWaits) {
   Type("12abc 7\r");
   int16_t status = 0;
@@ -63,8 +88,8 @@
   EXPECT_TRUE(CursorAt(1, 13));
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(ColoursAre(row, 1, 80, 3, 7));
 
-  // After the key: status 4, the failure read, the rest of the typed line
-  // still waiting for the next read.
+  // The failure was read before the wait: a second check finds none and takes
+  // no key, and the rest of the typed line still waits for the next read.
   Type("k");
   int16_t next = 0;
   EXPECT_EQ(Run([&](Machine& m) {
@@ -75,6 +100,26 @@
             Outcome::kReturned);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(next, 7);
+  EXPECT_EQ(terminal_.keys_left(), 1u);
+}
+
+TEST_F(DialogsTest, IntegerEntryDialogKeepsTheRestOfTheTypedLine) {
+  Type("12abc 7\rk");
+  int16_t status = 0;
+  int16_t after_dialog = 0;
+  int16_t next = 0;
+  EXPECT_EQ(Run([&](Machine& m) {
+              m.console.ReadInt();
+              CheckIntegerEntry(m, status);
+              after_dialog = status;
+              next = m.console.ReadInt();
+              CheckIntegerEntry(m, status);
+            }).outcome,
+            Outcome::kReturned);
+  EXPECT_EQ(after_dialog, 4);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
 }
 
 TEST_F(DialogsTest, IntegerEntryDialogTakesOneKeyAndSetsFour) {
@@ -93,7 +138,7 @@
 TEST_F(DialogsTest, IntegerEntryDropsOtherFailures) {
   for (int code : {kFileNotFound, kDiskWriteError, kDeviceWriteFault}) {
     SCOPED_TRACE(code);
-    int16_t status = 0;
+    int16_t status = 4;  // as an earlier bad entry leaves it
     EXPECT_EQ(Run([&](Machine& m) {
                 CallerScreen(m);
                 m.io.Fail(code);
@@ -172,6 +217,25 @@
   EXPECT_EQ(printer_.bytes, "ok\r\n");
 }
 
+TEST_P(PrinterNotReadyTest, OneRefusedWriteAsksForOneKey) {
+  printer_.refuse_next = 1;
+  Type("k");
+  int16_t first = 0;
+  int16_t second = 0;
+  EXPECT_EQ(Run([&](Machine& m) {
+              m.printer.WriteLnTested("one");
+              first = CheckPrinterReady(m, GetParam().variant);
+              m.printer.WriteLnTested("two");
+              second = CheckPrinterReady(m, GetParam().variant);
+            }).outcome,
+            Outcome::kReturned);
+  EXPECT_EQ(first, kPrinterNotReady);
+  EXPECT_EQ(second, kPrinterReady);
+  EXPECT_EQ(printer_.refused, 1);
+  EXPECT_EQ(printer_.bytes, "two\r\n");
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, PrinterNotReadyTest,
     ::testing::Values(
@@ -226,5 +290,15 @@
   EXPECT_EQ(terminal_.keys_read(), 1);
 }
 
+TEST_F(DialogsTest, NoDataCautionTakesEnterAndEsc) {
+  for (const char* key : {kEnter, kEsc}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    Type(key);
+    EXPECT_EQ(Run([](Machine& m) { NoDataCaution(m); }).outcome,
+              Outcome::kReturned);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace talno::testing
